The panel comparison only looks at the pixels that the screen grab has. An empty grab therefore yields no differences and passes as a correctly shown panel, and a grab that is cut short passes on the part that happens to be there. When the grab is the larger picture, its surplus black pixels also go unnoticed. A pixel that only one of the two pictures has should count as a difference, unless it lies in a skipped rectangle. Results for pictures of equal size must stay as they are. The hosted editor tests rely on this verdict, so it has to be trustworthy.

compare runs its loops over a.getWidth() and a.getHeight() alone, and its comment admits that b is taken to be at least as large. In compareWithPanelAtStart, a is the screen grab, which is the picture whose size is least certain, because it depends on a window and on the moment of the grab. The committed picture, whose size is fixed, is the one that never gets a say in how many pixels are checked.

The worst case is an empty juce::Image. Its width and height are 0, so the loops never run and the panel difference has 0 pixels. Each knob square clipped from it is empty too, so each knob difference also has 0 pixels. The result then says that the whole panel is shown. The hosted editor tests poll until shown() is true, so a single empty grab would end their wait at once and let the check pass.

A grab that is merely too narrow fails more quietly. Take one that is 200 pixels wide and tall enough for the knobs, with every pixel it has being correct. The attack knob square starts at x 134 and is 86 wide, so the clip is only 66 pixels wide. Today those 66 columns match and the knob reports 0 differing pixels. With both sizes considered, the 20 missing columns of 86 rows add up to 1720 differing pixels, and first is (66, 0) within the square.

The opposite mismatch is only half covered now. Where a reaches beyond b, getPixelAt on b returns a default colour whose channels are all 0. A bright surplus pixel therefore counts as different, but a black one, or one within the tolerance of black, does not. Whether a surplus pixel is noticed should not depend on its colour, so I want the same rule in both directions: a pixel that exactly one picture has is a difference, whatever the tolerance.

The simplest alternative is to compare the sizes first and return early when they are unequal. I decide against it because Difference only carries a count and a first position, so an early return would have to invent both. Counting the missing pixels gives them an honest meaning: the count says how much is absent, and first points at where the pictures start to disagree. Checking the size only in compareWithPanelAtStart would also leave out direct calls of compare, such as the one that a hosted editor test makes for a single knob frame.

So the loops run to the greater width and the greater height. That rectangle can contain places that neither picture has: with a 2 by 1 picture and a 1 by 2 picture, (1, 1) lies in neither. The test therefore has to be that the two bounds disagree about a place, not that one of them lacks it. Where neither has the pixel, getPixelAt returns the same default colour for both and nothing is counted. If the shared pixel matches, that example gives 2 differences, at (1, 0) and (0, 1), where the present loops look at only two places and miss (0, 1).

Putting all of this into the loop body would make it hard to read, so I split the decision into small file-local functions: one for the skipped rectangles, one for the channel tolerance and one for the two bounds. The channel test keeps its strict comparison, so a channel that is off by exactly the tolerance still matches. Skipped rectangles still win, including over missing pixels, because a caller that leaves an area out does not want it judged. Checking them first also saves reading pixels that are not going to count. For pictures of equal size the bounds always agree, so the count and first come out as before.

knobFrame and the knob loop need no new logic. getClippedImage trims the requested square to the picture, so a frame past the strip's end comes back empty, and so does a knob square that lies outside the grab. Compared with a full 86 by 86 square, either one now gives 7396 differing pixels. I want a comment at both places, because the result depends on how compare treats unequal sizes, and that is not obvious there.

A test should pin down an empty picture against a filled one in both argument orders, a picture with black surplus columns, the 2 by 1 against 1 by 2 case, and missing pixels inside a skipped rectangle. The existing hosted tests probably grab the editor at its full size, in which case their verdict does not change. That still has to be checked by running them, since a grab with a stray border or a cut edge would now fail.

@@ -1,8 +1,9 @@
 /*
  * Compares screen grabs with the committed panel pictures pixel by pixel: compare counts channel
- * differences beyond a tolerance outside skipped rectangles, and compareWithPanelAtStart applies
- * it to the whole background, skipping what is drawn over it, and to each knob square against its
- * strip's first frame.
+ * differences beyond a tolerance, and pixels that only one of the pictures has, outside skipped
+ * rectangles. compareWithPanelAtStart applies it to the whole background, skipping what is drawn
+ * over it, and to each knob square against its strip's first frame, so an empty or cut-off grab
+ * doesn't pass for the panel.
  */
 #include "PanelPictures.h"
 
@@ -23,22 +24,43 @@
     { 440, 152, 60, 26 },
 };
 
+namespace
+{
+bool isInAny (const std::vector<juce::Rectangle<int>>& areas, juce::Point<int> place)
+{
+    return std::any_of (areas.begin(), areas.end(), [place] (const auto& area) { return area.contains (place); });
+}
+
+bool coloursDiffer (juce::Colour p, juce::Colour q, int tolerance)
+{
+    return std::abs (p.getRed() - q.getRed()) > tolerance ||
+           std::abs (p.getGreen() - q.getGreen()) > tolerance ||
+           std::abs (p.getBlue() - q.getBlue()) > tolerance;
+}
+
+// A pixel that only one picture has is a difference whatever its colour. At a place that neither
+// has, getPixelAt gives the same default colour for both, which is none.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Point<int> place, int tolerance)
+{
+    if (a.getBounds().contains (place) != b.getBounds().contains (place))
+        return true;
+
+    return coloursDiffer (a.getPixelAt (place.x, place.y), b.getPixelAt (place.x, place.y), tolerance);
+}
+} // namespace
+
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance, const std::vector<juce::Rectangle<int>>& skipped)
 {
     Difference difference;
 
-    // The loops cover a's size alone, so b is taken to be at least as large.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    // The loops cover both pictures, so what one of them lacks is counted too.
+    const auto width = std::max (a.getWidth(), b.getWidth());
+    const auto height = std::max (a.getHeight(), b.getHeight());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const auto isSkipped = std::any_of (skipped.begin(), skipped.end(), [x, y] (auto r) { return r.contains (x, y); });
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const auto differs = std::abs (p.getRed() - q.getRed()) > tolerance ||
-                                 std::abs (p.getGreen() - q.getGreen()) > tolerance ||
-                                 std::abs (p.getBlue() - q.getBlue()) > tolerance;
-
-            if (isSkipped || ! differs)
+            if (isInAny (skipped, { x, y }) || ! picturesDiffer (a, b, { x, y }, tolerance))
                 continue;
 
             // The post-increment tests the count before this pixel, so first is the first
@@ -65,6 +87,7 @@
 }
 
 // Frames stack downwards: frame 59, the last one the level test uses, starts at y 86 × 59 = 5074.
+// A frame past the strip's end is an empty picture, which differs from a knob square in every pixel.
 juce::Image knobFrame (const juce::Image& strip, int frame) { return strip.getClippedImage ({ 0, 86 * frame, 86, 86 }); }
 
 PanelAtStart compareWithPanelAtStart (const juce::Image& shown)
@@ -77,6 +100,8 @@
     PanelAtStart result;
     result.panel = compare (shown, panel, 2, drawnOverThePanel);
 
+    // Where the grab ends inside or before a knob square, the clipped picture is smaller than the
+    // frame or empty, and compare counts the missing pixels.
     for (int knob = 0; knob < 3; ++knob)
         result.knobs[knob] = compare (shown.getClippedImage (result.knobPlaces[knob]), firstFrames[knob], 2);
 
